The pixel comparison helpers are harder to read than the work they do. In runWidths, the scan goes one step past the end of each line, and that step can never record a width. firstDifference wraps its tolerance check in a named helper that is used once and then negated. Please simplify both, so that the edge and tolerance rules are plain to read, with the same results as today.

In runWidths the inner loop runs while i <= length, and its comment says that the extra step at i == length ends a run that reaches the far edge. That step has no effect on the result. At i == length, inRun is false, and the i < length condition in front of widths.append blocks the only thing the step could record. It then sets run to 0, but run is declared afresh for every line anyway. The step also forces a second i < length test into inRun, so that image.pixel is not asked for a point outside the image. Two guards therefore exist only to make an unnecessary iteration harmless.

I stop the loop at i < length and drop both guards. A run is recorded only at the pixel after it, so a run that touches the far edge is left out because no such pixel exists. With inRun gone, the body is a plain choice between extending the run and closing it, so an if/else reads better than continue. I also write i - run > 0 as i > run, which is the same test for these small non-negative values. Recording runs after the loop would be wrong, because the function is meant to leave out runs that touch an edge.

Take a line of length 5. With the colour at 3 and 4, the present loop reaches i = 5 with run = 2. There i - run is 3, but i < length fails, so nothing is appended. The new loop ends after i = 4 and appends nothing either. With the colour at 1 and 2, both versions append 2 when i is 3. With the colour at 0 and 1, i and run are both 2 at the next pixel, so both versions reject the run. A line that is entirely in the colour gives nothing in either version.

In firstDifference, the close lambda captures tolerance, compares channelDifference with it, and is called in one place as !close(got, want). The reader has to undo a negation to learn that a pixel fails when its difference exceeds the tolerance. Writing channelDifference(got, want) > tolerance in the condition says so directly. If got and want differ by 3 in red and 5 in alpha, and agree in the other channels, the difference is 5. A tolerance of 5 accepts the pixel and a tolerance of 4 reports it, before and after. The scan order and the report text are not affected.

The signatures stay as they are, so the widget tests that measure tick and edge widths and the tests that compare renderings need no change. Those tests probably cover the common paths already. A direct test of runWidths should pin down a run at the near edge, one at the far edge and one between them, both along rows and along columns. For firstDifference, the case to pin down is a difference exactly equal to the tolerance.

@@ -79,14 +79,11 @@
 QString firstDifference(const QImage &actual, const QImage &expected, const QRect &area,
                         int tolerance)
 {
-    const auto close = [tolerance](QRgb a, QRgb b) {
-        return channelDifference(a, b) <= tolerance;
-    };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb got = actual.pixel(x, y);
             const QRgb want = expected.pixel(x, y);
-            if (!close(got, want))
+            if (channelDifference(got, want) > tolerance)
                 return pixelText(QPoint(x, y)) +
                         QStringLiteral(" is #%1, expected #%2")
                                 .arg(got, 8, 16, QLatin1Char('0'))
@@ -105,19 +102,17 @@
     QVector<int> widths;
     for (int line = 0; line < lines; ++line) {
         int run = 0;
-        // The extra step at i == length ends a run that reaches the far edge.
-        for (int i = 0; i <= length; ++i) {
-            const bool inRun = i < length &&
-                    image.pixel(alongRows ? QPoint(i, line) : QPoint(line, i)) == colour;
-            if (inRun) {
+        // A run is recorded at the pixel after it, so a run that reaches the far edge is left out.
+        for (int i = 0; i < length; ++i) {
+            if (image.pixel(alongRows ? QPoint(i, line) : QPoint(line, i)) == colour) {
                 ++run;
-                continue;
+            } else {
+                // i > run rejects runs starting at 0. Example: length 5 with the colour at 1 and 2
+                // records 2 when i is 3.
+                if (run > 0 && i > run)
+                    widths.append(run);
+                run = 0;
             }
-            // i - run > 0 rejects runs starting at 0. Example: length 5 with the colour at 1 and 2
-            // records 2 when i is 3.
-            if (run > 0 && i - run > 0 && i < length)
-                widths.append(run);
-            run = 0;
         }
     }
     return widths;
